When the server starts listening, ConnectionQueue creates a thread for every connection it may ever serve, plus two that refuse. A quiet server with a high connection limit therefore holds many idle threads, and every arriving connection wakes all the idle ones. If the system cannot supply one of those threads at startup, the whole process ends.

Let the number of threads follow the connections actually open at once, up to the same limit, and wake one suitable thread per connection. Which connections are served or refused must stay the same, except that a connection whose thread cannot be started is refused and a warning logged.

ConnectionQueue sizes itself for the worst case as soon as it is constructed. Its constructor runs one loop that starts maxConnections serving threads and a second loop that starts two refusing ones. The factory in Bind builds the queue when the library starts to listen, so this cost is paid before any client has connected. ServerOptions sets maxConnections to 64 by default, which means 66 threads for a server that may only have a handful of players. An operator who raises the limit for a busy evening pays for it all day.

The second cost is in the wake-up. Both kinds of thread wait on the single wake_, so enqueue has to call notify_all, and its comment gives the reason: notify_one could pick a thread of the wrong kind and leave the job lying. With 66 idle threads, one new connection wakes all of them. Each takes mutex_ in turn and checks its own queue, and all but one go back to sleep. The work per connection therefore grows with the configured limit rather than with the load.

The third weakness is what happens when a thread cannot be created. std::thread throws std::system_error in that case. In the present constructor the exception leaves while threads_ already holds joinable threads, and destroying those calls std::terminate. A limit set slightly above what the system allows therefore ends the process, although the threads started before the failure could have served people perfectly well.

All three come from the same arrangement, in which two roles share one condition variable and one vector, and the size is fixed in advance. I split the queue by role. A small struct, Crew, holds what belongs to one role: whether it refuses, its maximum number of threads, its own condition variable, its waiting connections, its threads, and how many of those threads have a connection in hand. The queue then owns serving_ and refusing_, and Work takes a Crew instead of a bool.

With a condition variable for each crew, notify_one is sufficient. Every thread waiting on crew->wake takes from the same deque, so any of them will do. A notification that finds nobody waiting is harmless as well, because a thread that has just finished or just started tests the predicate under the lock before it sleeps, and it finds the connection there.

Growth is decided in SecureThread, which enqueue calls with mutex_ held. If active plus waiting.size() is below threads.size(), some existing thread is not yet spoken for and nothing is started. Otherwise a thread is started, provided the crew is below maxThreads. Waiting connections have to be counted here. An idle thread that has been notified but has not yet reacquired the lock still looks idle, and a second connection arriving at that moment must not rely on the same thread.

This test also replaces the old comparison of busy_ + jobs_.size() with capacity_, and it admits the same connections. A serving crew never has more than maxThreads threads. When active plus waiting reaches that maximum, the first condition is false, the second returns false, and the connection goes to refusing_. Below the maximum, either a thread is free or one can be started. The only difference is the case where the system declines to supply the thread.

Take maxConnections as 4. At present six threads exist before the first client arrives. With the new constructor there are two, one for each role. The first connection finds 0 active and 0 waiting against 1 thread, so it uses the thread that is there. If a second arrives while the first is open, the test is 1 < 1, which is false, and because 1 is below 4 a second serving thread starts. With four connections open, a fifth compares 4 < 4 and then finds 4 >= 4, so it is refused. The present lines also refuse it, since 4 < 4 fails there too.

For a failed start I prefer refusal to letting the connection queue behind the serving threads. The class comment says that a crowd should be told to come back instead of waiting behind the players being served, and a connection with no thread of its own is in that position. SecureThread catches std::system_error, logs a warning with the system's reason and returns false, so enqueue passes the connection to refusing_. The catch needs the <system_error> header, which I include explicitly.

That fallback only works if a refusing thread exists, so the constructor starts one thread of each role straight away. If refusing_ cannot grow to its second thread, or both of its threads are busy, the connection waits for one of them to finish, as it does today when both are occupied. A failure to start either of the first two threads is still fatal, because a server that cannot run two threads has nothing useful to offer.

I considered retiring threads after a quiet period and decided against it. It would need a timed wait, a way to join threads that have finished, and care to avoid retiring a thread that has just been counted as free. Keeping each thread until shutdown leaves SecureThread with one simple count, and apart from the two threads started at the outset the total never exceeds the highest number of connections that were open together. Starting a thread for each connection and discarding it afterwards would bound the count too, but it would pay the start-up cost again for every short connection.

Role and lifetime stay tied together. Work still sets t_refusing once when the thread begins, and a thread never changes its crew, so whatever reads that flag, probably the code that answers 503, sees what it sees now. The open-connection metrics are still raised and lowered around fn() for serving threads only. The counter active now moves for refusing threads as well, because SecureThread needs it to decide whether refusing_ should get its second thread. It is raised under the same lock as the pop, as busy_ is now, so the sum does not dip in between.

Shutdown needs slightly more attention. It has to notify both condition variables and join the threads of both crews. A thread started just before stopping_ is set may not have run yet. When it does, the predicate is already true, and it returns only if its queue is empty, so a connection that was accepted is still served. Joining without the lock is safe as long as the library does not call enqueue once shutdown begins, an assumption that the present join loop does not need, because enqueue never touches threads_ now. Keeping the crews as plain members also matters, since each thread holds a reference to its Crew for its whole life.

A test should pin admission first. With maxConnections at 2, hold two connections open, check that a third gets a 503, close one, and check that a new connection is served. It should then open several connections at the same moment on a fresh server and expect an answer on each, which exercises growth while notified threads are still waking. A last case should stop the server with a request in flight and expect both the answer and the return of Run. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -55,32 +56,29 @@
 
 // The connections of the server: one worker thread each, up to the cap. Beyond it, a connection
 // goes to a small set of threads that only answer it 503 and close it, so a crowd of clients gets
-// told to come back instead of queueing behind the players being served.
+// told to come back instead of queueing behind the players being served. Threads are started as
+// connections need them and then kept until shutdown.
 class ConnectionQueue : public httplib::TaskQueue {
  public:
-  ConnectionQueue(size_t maxConnections, ServerMetrics& metrics) : metrics_(metrics) {
-    // Each thread keeps its role for life: the first maxConnections threads serve, the two after
-    // them only refuse.
-    for (size_t i = 0; i < maxConnections; ++i) threads_.emplace_back([this] { Work(false); });
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Work(true); });
-    capacity_ = maxConnections;
+  // One thread of each role exists from the start, so even when the system grants no more, every
+  // connection has a thread that will get to it.
+  ConnectionQueue(size_t maxConnections, ServerMetrics& metrics)
+      : metrics_(metrics), serving_(false, maxConnections), refusing_(true, 2) {
+    StartThread(serving_);
+    StartThread(refusing_);
   }
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mutex_);
-      // Waiting jobs count as well as running ones, so an accepted connection always has a serving
-      // thread free or about to be. With a capacity of 4, 3 busy and 1 waiting make 4, and the
-      // next connection is refused.
-      if (busy_ + jobs_.size() < capacity_) {
-        jobs_.push_back(std::move(fn));
-      } else {
-        refused_.push_back(std::move(fn));
-      }
-    }
-    // Both kinds of thread wait on the one condition variable. Waking a single thread could pick
-    // the wrong kind, which would go back to sleep and leave the job lying.
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    Crew* crew = &serving_;
+    if (!SecureThread(serving_)) {
+      crew = &refusing_;
+      // If this fails too, the connection waits until a refusing thread is done with another.
+      SecureThread(refusing_);
+    }
+    crew->waiting.push_back(std::move(fn));
+    // Any thread of the crew will do, and only they wait here, so waking one is enough.
+    crew->wake.notify_one();
   }
 
   // Called once the listening socket is closed: every connection taken is still served to its end.
@@ -89,45 +87,71 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    for (Crew* crew : {&serving_, &refusing_}) crew->wake.notify_all();
+    for (Crew* crew : {&serving_, &refusing_}) {
+      for (auto& t : crew->threads) t.join();
+    }
   }
 
  private:
+  // The threads of one role and the connections waiting for them; mutex_ guards what changes.
+  struct Crew {
+    Crew(bool r, size_t m) : refusing(r), maxThreads(m) {}
+    const bool refusing;
+    const size_t maxThreads;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> waiting;
+    std::vector<std::thread> threads;
+    size_t active = 0;  // threads with a connection in hand
+  };
+
+  // The thread keeps its crew, and with it its role, for life.
+  void StartThread(Crew& crew) {
+    crew.threads.emplace_back([this, &crew] { Work(crew); });
+  }
+
+  // True when the crew has a thread for one more connection, started now if need be. Waiting
+  // connections count as well as active ones: with 4 threads at most, 3 active and 1 waiting make
+  // 4, and the next connection finds none. Called with mutex_ held.
+  bool SecureThread(Crew& crew) {
+    if (crew.active + crew.waiting.size() < crew.threads.size()) return true;
+    if (crew.threads.size() >= crew.maxThreads) return false;
+    try {
+      StartThread(crew);
+    } catch (const std::system_error& error) {
+      CloudLog::Warning(std::string("cloud server: no thread for another connection: ") + error.what());
+      return false;
+    }
+    return true;
+  }
+
   // The loop of one thread. The lock is held except while a connection is served, and the thread
   // returns only when stopping with its own queue empty, which is how shutdown lets accepted
   // connections finish.
-  void Work(bool refusing) {
-    t_refusing = refusing;
-    auto& queue = refusing ? refused_ : jobs_;
+  void Work(Crew& crew) {
+    t_refusing = crew.refusing;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, nothing left
-      auto fn = std::move(queue.front());
-      queue.pop_front();
-      // Raised under the same lock as the pop, so busy_ + jobs_.size() does not dip in between and
-      // let enqueue take one connection too many.
-      if (!refusing) ++busy_;
+      crew.wake.wait(lock, [&] { return stopping_ || !crew.waiting.empty(); });
+      if (crew.waiting.empty()) return;  // stopping, nothing left
+      auto fn = std::move(crew.waiting.front());
+      crew.waiting.pop_front();
+      // Raised under the same lock as the pop, so active + waiting.size() does not dip in between
+      // and let enqueue take one connection too many.
+      ++crew.active;
       lock.unlock();
-      if (!refusing) metrics_.ConnectionOpened();
+      if (!crew.refusing) metrics_.ConnectionOpened();
       fn();
-      if (!refusing) metrics_.ConnectionClosed();
+      if (!crew.refusing) metrics_.ConnectionClosed();
       lock.lock();
-      if (!refusing) --busy_;
+      --crew.active;
     }
   }
 
   ServerMetrics& metrics_;
-  // Written by the constructor after the threads have started; that works because only enqueue
-  // reads it, never Work.
-  size_t capacity_ = 0;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::deque<std::function<void()>> refused_;
-  std::vector<std::thread> threads_;
-  size_t busy_ = 0;
+  Crew serving_;
+  Crew refusing_;
   bool stopping_ = false;
 };
 
@@ -583,7 +607,8 @@
   // Zero or a negative setting still leaves one serving thread.
   size_t maxConnections = static_cast<size_t>(std::max(1, o.maxConnections));
   // The library calls this when it starts to listen and deletes the queue itself, so the threads
-  // exist only while Run is active.
+  // exist only while Run is active. maxConnections bounds the serving threads; the queue starts
+  // them as connections come.
   http.new_task_queue = [&s, maxConnections] { return new ConnectionQueue(maxConnections, s.metrics); };
   http.set_payload_max_length(o.maxBodyBytes);
   http.set_read_timeout(o.readTimeoutSeconds, 0);
